The privacy pages, the user agreements and the age tip each have one address for everybody, whatever language the device uses. A player therefore may get a legal page they cannot read.

Let a build give these pages an address per language. For the documents it goes in a "localizedUrls" settings object under keys such as "privacyUrl@zh-TW"; for the age tip it goes inside "ageTipUrls" as "name@language". The device's language decides, with a sensible related language next and today's address last. An unusable entry is logged and passed over. Environment overrides still win, and builds without such entries behave as today.

LoadDocumentAddresses fills three UConst strings, and each comes from one shell_settings::Get call with an environment variable and a settings key. OpenGamePrivacy and OpenGameUserAgreement make the same kind of call when they run, and OpenAgeTip reads one entry of "ageTipUrls" under the game type's name. None of these places considers the language, so a build can only offer one page per document. These are legal texts, and a page in the wrong language fails its purpose even though the link works.

The engine already supplies what is missing. Platform::SystemLanguage returns a normalised code: "zh-CN" or "zh-TW" for Chinese, a bare code such as "fr" for other languages, and "en" when the system names nothing usable. Because the form is fixed, I can build a settings key from it directly and need no locale parsing here.

The simplest idea is a language mark inside the address, filled in before the page opens. I reject it because it assumes that a page exists for each language a device can report. A device set to "ja" would open a page that nobody has written, and the app could not tell. With explicit entries, the settings state which translations exist, and everything else has a defined fallback.

For the documents I use one settings object, "localizedUrls", with keys made of the existing key, an "@" and the language. shell_settings::GetIn reads a string one level below an object and returns an empty string when it is absent, so this shape needs nothing new from the settings layer. The age tip already lives in such an object, so its translations sit beside the general entry under the same "@" rule. One lookup function can then serve both.

The order of languages needs thought. The exact language comes first. A "zh-TW" device then tries "zh-CN", since its reader is better served by simplified Chinese than by an unrelated language. A device that is neither Chinese nor English tries "en" next. After that comes the general address. A "zh-CN" or "en" device goes straight from its own entry to the general address, because I see no better related language for either.

Take a build where "privacyUrl" holds a general address A and "localizedUrls" holds address B under "privacyUrl@zh-CN", with no environment variable set. On a "zh-TW" device the present code puts A into UConst::PrivacyUrl. The new code looks for "privacyUrl@zh-TW", finds nothing, then finds "privacyUrl@zh-CN" and stores B. On a "fr" device in the same build, neither "privacyUrl@fr" nor "privacyUrl@en" exists, so both versions give A.

The environment variable needs care. shell_settings::Get prefers it to the settings file, and someone who sets it expects that exact address. If I looked at the translations first without a check, a translated entry would silently defeat the override. So DocumentAddress asks std::getenv whether the variable is set and not empty, and it skips the translations in that case. The final value still comes from shell_settings::Get, so that function keeps its say over how the override and the general key combine. The age tip has no environment variable today and gets none.

A translated entry can also be wrong, for example with a space in it or a scheme that the platform refuses. If such an entry won, the player would tap the link and get nothing while a good general address sat unused. Platform::IsOpenableURL answers this question in advance, so LocalizedAddress logs the entry's name and moves on to the next language. I log the key but not the address, because the key is what the person fixing the settings needs. General addresses go through without this check, as they do now.

The five documents now need their variable and key together, and in several places the key also serves as the text that names a missing setting. I put each pair into a small DocumentSetting constant and use its key for that text too. The strings are the same ones the present calls pass, so the names in the error lines do not change. It also means that a translated key cannot drift from the general key it belongs to.

I keep the split between the UConst addresses and the two that are read on demand. The comment above LoadDocumentAddresses says that PrivacyUI opens the same documents from UConst. If the language were chosen only when Main opens a link, that screen would still get the general address. Choosing it while the addresses are loaded gives both paths the same page.

The price is that the three stored addresses follow the language found when they are loaded. If the device's language changes while the app runs, they keep the earlier choice until the next start, whereas the game documents and the age tip follow at once. I accept this and say so in the comment, since reloading before each open would overwrite whatever UConst holds at that moment. Key_SystemLanguage suggests that the game probably also stores a language of its own. How that value is spelled still has to be checked, so I use the device's language and leave the preference out.

OpenPrivacy still chooses between the store address and the general one by channel, and each of the two can have its own translations. "privacyUrlGoogle@en" does not stand in for "privacyUrl@en", nor the reverse. That is deliberate, because the two texts may differ in content as well as in language.

A test should set Platform::SetSystemLanguageOverride and check UConst after LoadDocumentAddresses. The useful cases are an exact match, "zh-TW" falling to "zh-CN", "fr" falling to "en", and no matching entry giving the general address. Two more cases matter: a set environment variable winning over a translation, and an entry that IsOpenableURL refuses being logged while the next candidate is used. For the age tip, one case with an "@" entry and one with only the plain name cover both reads.

For existing builds the risk is small. Without a "localizedUrls" object the lookups return empty strings, and each document resolves to the same shell_settings::Get call as before. Without "@" keys the age tip resolves to the same GetIn call, and its message for a missing address stays in place. No signature changes, so callers such as the settings screen need nothing new.

@@ -5,10 +5,16 @@
  * once and then read back from Prefs. Link methods take their address from UConst or the settings
  * and log an error when it is empty, while on the Pelto channel the store page goes through
  * PeltoManager instead.
+ * The documents and the age tip may also have an address per language. The one that suits the
+ * device's language wins, and the general address is the fallback.
  */
 #include "shell/Main.hpp"
 
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/UConst.hpp"
 #include "engine/data/TypeRegistry.hpp"
@@ -50,6 +56,67 @@
   return n ? n : "?";
 }
 
+// Where a document's address is set: `key` holds the general address, and the environment
+// variable `envVar` overrides all of its addresses, those per language included.
+struct DocumentSetting {
+  const char* envVar;
+  const char* key;
+};
+constexpr DocumentSetting kPrivacy{"SHEEPISH_PRIVACY_URL", "privacyUrl"};
+// The privacy address that the two big stores share, see OpenPrivacy.
+constexpr DocumentSetting kStorePrivacy{"SHEEPISH_PRIVACY_URL_GOOGLE", "privacyUrlGoogle"};
+constexpr DocumentSetting kUserAgreement{"SHEEPISH_USER_AGREEMENT_URL", "userAgreementUrl"};
+constexpr DocumentSetting kGamePrivacy{"SHEEPISH_GAME_PRIVACY_URL", "gamePrivacyUrl"};
+constexpr DocumentSetting kGameUserAgreement{"SHEEPISH_GAME_USER_AGREEMENT_URL", "gameUserAgreementUrl"};
+
+// The settings object with the documents' addresses per language. Its keys are the document's
+// own key, "@" and the language as Platform::SystemLanguage spells it: "privacyUrl@zh-TW".
+constexpr const char* kLocalizedUrls = "localizedUrls";
+// The settings object with the age tips: the general address under the game type's name, and
+// those per language under the name, "@" and the language.
+constexpr const char* kAgeTipUrls = "ageTipUrls";
+
+// The languages whose entries are looked for, best first. Traditional Chinese falls back to
+// simplified, and every language other than Chinese falls back to English. After these comes the
+// general address, which is the caller's part.
+std::vector<std::string> LanguagesToTry() {
+  const std::string language = eng::Platform::SystemLanguage();
+  std::vector<std::string> languages{language};
+  if (language == "zh-TW")
+    languages.push_back("zh-CN");
+  else if (language != "zh-CN" && language != "en")
+    languages.push_back("en");
+  return languages;
+}
+
+// The address under "key@language" of the settings object, for the first language to try that has
+// a usable one; empty when none has. An entry that the platform would refuse to open is logged
+// and passed over, so a typing error in one translation does not leave the player without a page.
+std::string LocalizedAddress(const char* object, const std::string& key) {
+  for (const std::string& language : LanguagesToTry()) {
+    const std::string entry = key + "@" + language;
+    const std::string url = shell_settings::GetIn(object, entry);
+    if (url.empty()) continue;
+    if (eng::Platform::IsOpenableURL(url)) return url;
+    eng::Log::ErrorS("Main: address cannot be opened, skipped: ", object, " ", entry);
+  }
+  return {};
+}
+
+// The address of a document for this device: the environment variable, then the entries per
+// language, then the general setting. Empty when none of them is set.
+std::string DocumentAddress(const DocumentSetting& document) {
+  // Asked here because Get does not tell whether its answer came from the environment, and an
+  // override must not lose to a translation.
+  const char* fromEnvironment = std::getenv(document.envVar);
+  const bool overridden = fromEnvironment && *fromEnvironment;
+  if (!overridden) {
+    const std::string url = LocalizedAddress(kLocalizedUrls, document.key);
+    if (!url.empty()) return url;
+  }
+  return shell_settings::Get(document.envVar, document.key);
+}
+
 }  // namespace
 
 void Main::Awake() {
@@ -119,11 +186,13 @@
 }
 
 // The addresses go into UConst, not into members, so that PrivacyUI can open the same documents
-// without reaching for Main.
+// without reaching for Main. The language is chosen here for the same reason: both then open the
+// same translation. When the device's language changes during the run, these three keep the
+// earlier choice until the addresses are loaded again.
 void Main::LoadDocumentAddresses() {
-  UConst::PrivacyUrl = shell_settings::Get("SHEEPISH_PRIVACY_URL", "privacyUrl");
-  UConst::PrivacyUrl_Google = shell_settings::Get("SHEEPISH_PRIVACY_URL_GOOGLE", "privacyUrlGoogle");
-  UConst::UserAgreementUrl = shell_settings::Get("SHEEPISH_USER_AGREEMENT_URL", "userAgreementUrl");
+  UConst::PrivacyUrl = DocumentAddress(kPrivacy);
+  UConst::PrivacyUrl_Google = DocumentAddress(kStorePrivacy);
+  UConst::UserAgreementUrl = DocumentAddress(kUserAgreement);
 }
 
 // The text in what names the missing setting in the error line and has no other use.
@@ -140,27 +209,30 @@
   // use the general one.
   const bool store = channelType == EChannelType::GooglePlay || channelType == EChannelType::AppleStore;
   if (store)
-    Open(UConst::PrivacyUrl_Google, "privacyUrlGoogle");
+    Open(UConst::PrivacyUrl_Google, kStorePrivacy.key);
   else
-    Open(UConst::PrivacyUrl, "privacyUrl");
+    Open(UConst::PrivacyUrl, kPrivacy.key);
 }
 
 void Main::OpenGamePrivacy() {
-  Open(shell_settings::Get("SHEEPISH_GAME_PRIVACY_URL", "gamePrivacyUrl"), "gamePrivacyUrl");
+  Open(DocumentAddress(kGamePrivacy), kGamePrivacy.key);
 }
 
 void Main::OpenGameUserAgreement() {
-  Open(shell_settings::Get("SHEEPISH_GAME_USER_AGREEMENT_URL", "gameUserAgreementUrl"), "gameUserAgreementUrl");
+  Open(DocumentAddress(kGameUserAgreement), kGameUserAgreement.key);
 }
 
 void Main::OpenUserAgreement() {
-  Open(UConst::UserAgreementUrl, "userAgreementUrl");
+  Open(UConst::UserAgreementUrl, kUserAgreement.key);
 }
 
 void Main::OpenAgeTip() {
   // The game type's name is the key inside "ageTipUrls", so each title needs an entry under
-  // exactly that name.
-  const std::string url = shell_settings::GetIn("ageTipUrls", NameOf(gameType));
+  // exactly that name. Entries for single languages stand beside it and are asked first; the
+  // plain name serves every device that none of them suits.
+  const std::string title = NameOf(gameType);
+  std::string url = LocalizedAddress(kAgeTipUrls, title);
+  if (url.empty()) url = shell_settings::GetIn(kAgeTipUrls, title);
   if (url.empty()) {
     eng::Log::Error("暂未设置适龄提示URL，，请设置");
     return;
